When a run's closed part after the first cannot be removed for room, or someone has already deleted it, the session log's count of the space its parts take no longer matches the folder. Keep that count true at each new part, so the folder's bound holds where possible and no history is lost needlessly.

When a new part is due, nextPart adds up firstBytes_ and the sizes in parts_, and then removes the run's oldest parts until the folder fits limits_.allBytes. The loop erases each entry from parts_ before it knows whether RemoveUnlessHeld succeeds. If the file stays, ours is still right for this pass, but the entry is lost. The next pass computes ours without that file and never tries to remove it again. The opposite error occurs when somebody has deleted a part by hand: RemoveUnlessHeld returns false, ours is not reduced, and the loop removes a younger part for room that is already free.

Take a bound of 32 MiB, parts of 8 MiB (sizes rounded) and no other runs. When part 4 closes, ours is 32 and the sum with the next part is 40. If part 2 is held, the present loop forgets it and removes part 3. When part 5 closes, ours comes to 24 and the sum to 32, so nothing is removed, although parts 1, 2, 4 and 5 plus the new one need 40. With the entry kept, the sum is 40 again and part 2 is tried first; if it is still held, part 4 goes instead. If part 2 was deleted by hand before part 4 closes, the present code still removes part 3, whereas the corrected sum is 32 and part 3 stays.

Keeping the entry after a failed removal is not enough, because RemoveUnlessHeld also returns false for a missing file, and a deleted part would then count against the bound forever. I therefore drop entries whose file no longer exists before ours is summed, so that RemoveOldRunFiles also gets the right roomForThisRun. The loop then only has to step past a part that stays, and it erases an entry only once its file is gone.

Lines are still added to linesGone only for parts that this loop removes, so a part deleted by hand is not reported as removed for room. A part that stays held can leave the folder over its bound, but the loop still ends because it moves on to the next entry. Tests should hold a part through one change of part and release it before the next, and should delete a middle part by hand and check that its younger neighbour survives.

@@ -138,20 +138,29 @@
     // Room for the next part: the oldest other runs go first, then this
     // run's oldest parts after the first.
     qint64 ours = firstBytes_;
+    // A part that someone has deleted meanwhile takes no room any more.
+    const auto pathOf = [this](const Part& p) {
+        return QDir(folder_).filePath(RunFilePartName(run_, p.number, kSuffix));
+    };
+    std::erase_if(parts_, [&pathOf](const Part& p) { return !QFileInfo::exists(pathOf(p)); });
     for (const Part& p : parts_) ours += p.bytes;
     const qint64 others = RemoveOldRunFiles(
         folder_, run_, sessionFiles(),
         {.keepRuns = limits_.keepRuns, .keepBytes = limits_.allBytes, .roomForThisRun = ours + limits_.partBytes});
     QList<int> removed;
     qint64 linesGone = 0;
-    while (!parts_.empty() && others + ours + limits_.partBytes > limits_.allBytes) {
-        const Part oldest = parts_.front();
-        parts_.erase(parts_.begin());
-        if (!RemoveUnlessHeld(QDir(folder_).filePath(RunFilePartName(run_, oldest.number, kSuffix)))) continue;
-        ours -= oldest.bytes;
+    for (auto p = parts_.begin(); p != parts_.end() && others + ours + limits_.partBytes > limits_.allBytes;) {
+        // A part that stays (another program holds it) still takes its room,
+        // and is tried again when the next part is due.
+        if (!RemoveUnlessHeld(pathOf(*p))) {
+            ++p;
+            continue;
+        }
+        ours -= p->bytes;
         // The part's own marker and notes are no lines of the run.
-        linesGone += oldest.lines;
-        removed << oldest.number;
+        linesGone += p->lines;
+        removed << p->number;
+        p = parts_.erase(p);
     }
     linesRemoved_ += linesGone;
 
